On the name-entry screen, a returning player who shares the game must erase the current name and retype their own, although the score table already holds it. Let the Up arrow bring up the names of older rounds, latest first, and the Down arrow go back toward newer ones. Repeated names should appear once and empty names be skipped. Typing and Backspace must work as before.

The name is changed in one place, editName, which takes one typed character per frame and removes the last character when Backspace was pressed. Nothing there asks about any other key. If the name is "Ann" and Bob plays next, he has to remove three characters and type three more, and a slip stores his round under a misspelt name. Yet scores.ScoreTable already holds the name of every recorded round in Scores::Name, newest first, so the data for a quick choice is in memory.

I let editName also read KeyUp and KeyDown through KeyPressCount, the call it already uses for Backspace. The difference between the two counts is a step through the distinct names in the table. The position is not remembered between frames: I look up the current name in the list each time an arrow is pressed. A stored index would have to be reset whenever the player types or erases something, whereas the lookup always agrees with the text as it stands. The list is built only when the step is not zero, so ordinary frames do not walk the table. Removing duplicates with std::find takes at worst the number of records times the number of distinct names in comparisons, which is acceptable for a single key press.

Suppose the table holds "Ann", "Bob", "Ann", newest first, and the name is "Ann". Today Up changes nothing in editName. With the new code the distinct names are "Ann" and "Bob", so one Up gives "Bob", a second Up stays on "Bob", and Down returns to "Ann". Without removing duplicates, the lookup would find the first "Ann" again after "Bob", and the player could never get past it to older names. Now suppose the player has typed "Bo", which is not in the table. Up then replaces it with "Ann", the latest name, while Down leaves "Bo" alone because there is nothing newer to go to.

The ends are clamped with ClampInt instead of wrapping round, so holding to one direction from a name in the table always ends at the oldest or the newest name. An empty table leaves the name untouched, and so does a table with only empty names. An empty current name counts as not found, so Up fetches the latest name after everything has been erased. The typed text that Up replaces is not kept. I accept that, since the text is short and keeping it would bring back the state I want to avoid. I also add no hint to the screen, because tests that record what is drawn probably depend on the present texts.

A test should fill ScoreTable with a repeated name and an empty one, then check the name after Up, after Up past the oldest, and after Down past the newest. It should also cover a typed name that is not in the table with both keys, and an empty table. Typing and Backspace keep their own lines and run before the arrows are read, so their existing checks should hold.

@@ -7,6 +7,9 @@
 #include "scores/scores.h"
 #include "shell/display.h"
 #include "shell/frame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,39 @@
     return MeasureText(name) + 2 * MeasureText("_") <= display.VirtualWidth;
 }
 
+// The names in the score table, the latest first: each once, no empty one.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const Scores& record : scores.ScoreTable) {
+        if (record.Name.empty()) continue;
+        if (std::find(names.begin(), names.end(), record.Name) == names.end())
+            names.push_back(record.Name);
+    }
+    return names;
+}
+
+// Replaces the name by the one step places older (newer when negative) in the
+// score table, stopping at either end. A name not in the table counts as newer
+// than all of them.
+void recallName(std::string& name, int step) {
+    if (step == 0) return;
+    const std::vector<std::string> names = tableNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    const bool known = at != names.end();
+    if (names.empty() || (!known && step < 0)) return;
+    const int index = known ? static_cast<int>(at - names.begin()) : -1;
+    name = names[ClampInt(index + step, 0, static_cast<int>(names.size()) - 1)];
+}
+
 // Applies this frame's typing to the name. "|" is refused: it separates the
 // fields of "scores.dat" and would shift them when the record is read back.
-// There is no length limit: every other character typed is kept.
+// There is no length limit: every other character typed is kept. Up and Down
+// then step through the names of earlier rounds.
 void editName(std::string& name) {
     const int c = NextTypedChar();
     if (c >= 32 && c != '|') name += static_cast<char>(c);
     if (KeyPressCount(KeyBackspace) > 0 && !name.empty()) name.pop_back();
+    recallName(name, KeyPressCount(KeyUp) - KeyPressCount(KeyDown));
 }
 
 // The end of the name that fits the line: the whole name, or while it is
